Resizing a project garbles the colours of 32-bit bit-field animation frames whose channels share or straddle bytes, such as ten bits a colour. They should keep the colours and transparency the editor shows. Writing those frames as uncompressed 32-bit BMPs is fine; other frames stay as they are.

A 32-bit frame with an information header of 40 bytes or more is decoded into `shown`, but only to check that the reader accepts it. The output comes from `ScaleBitmap32(bytes, size, &why)`, which applies a bilinear rule to the stored bytes. That works where every byte belongs to a single channel. Bit fields can place channels otherwise, and then averaging bytes separately is not averaging channels.

Take a blue mask of 0x000003FF and a pixel halfway between blue 255 and blue 256. The low bytes 0xFF and 0x00 average to 0x80, and the next bytes 0x00 and 0x01 average to 0x01 if the rule rounds halves up, as it probably does. The result is 0x180, or 384, where about 256 is right. With a red mask of 0x3FF00000 and an alpha mask of 0xC0000000 it is worse, because `ScaleBitmap32` is documented to set the fourth byte to 0 unless it is 255. An opaque pixel with red 512 has 0xE0 there, so it loses its alpha and the high bits of its red.

The decoded picture is already at hand, so for such masks I encode it as a plain 32-bit BMP and pass that to the same scaling call. In the first example both neighbours become about 64 of 255, and so does their mean. In the second, alpha is 255 and red about 128. Sending these frames to the other branch would be shorter, but it writes frames at 24 bits and drops their transparency. Refusing them would stop a conversion over a picture the editor can show.

The mask test must be narrow: it returns true at once for anything but bit fields, and also where each mask stays in a byte of its own, so reordered byte channels are still scaled from their stored bytes. Where the decoder gives no alpha channel, I call `ApplyStoredBitmapAlpha` as the other branch does, and a picture still without one becomes opaque in `Format_ARGB32`. Tests should pin down a ten-bit frame with and without an alpha mask, a 5-6-5 layout in 32 bits, and a frame with whole-byte masks whose output keeps its bit-field header.

@@ -502,6 +502,22 @@
     std::vector<std::unique_ptr<Scratch>> m_free;
 };
 
+// Whether no byte of a 32-bit pixel holds bits of two channels and no
+// channel lies across bytes, so that the bytes can be averaged one by one.
+bool channelsKeepToBytes(const fw::gfx::BmpHeader& h)
+{
+    if (h.compression != fw::gfx::BmpHeader::kBitFields)
+        return true;
+    quint32 taken = 0;
+    for (const quint32 mask : {h.redMask, h.greenMask, h.blueMask, h.alphaMask}) {
+        for (quint32 byte = 0xFF; byte != 0; byte <<= 8)
+            if ((mask & byte) && ((mask & ~byte) || (taken & byte)))
+                return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 // The whole file into `bytes`, whose memory is reused.
 bool readWhole(QFile& file, QByteArray& bytes)
 {
@@ -557,7 +573,15 @@
             return false;
         }
         QString why;
-        out = ScaleBitmap32(bytes, size, &why);
+        // Channels that share or cross bytes would be mixed by the scaling:
+        // such a frame is scaled from the picture shown, as a plain BMP.
+        QByteArray stored = bytes;
+        if (!channelsKeepToBytes(header)) {
+            if (!shown.hasAlphaChannel())
+                fw::gfx::ApplyStoredBitmapAlpha(picture.source, shown);
+            stored = fw::gfx::EncodeBmp(shown.convertToFormat(QImage::Format_ARGB32));
+        }
+        out = ScaleBitmap32(stored, size, &why);
         if (out.isEmpty()) {
             *error = QStringLiteral("\"%1\": %2").arg(picture.source, why);
             return false;
